GetPrinterDriverW serves levels 1, 2 and 3, but the driver record tests read only levels 1 and 3, so a broken level 2 answer would go unnoticed. Cover the level 2 record too, both for the default driver directory and for a printer with its own.

GetPrinterDriverW is declared to serve levels 1, 2 and 3 with the same buffer protocol as GetPrinterW. The present checks query level 1, which carries only the driver name, and compare the pConfigFile of a level 3 record for the printer Elsewhere. Level 2 has its own record, DRIVER_INFO_2W, and no check reads it. If the spooler refused level 2 or filled one of its paths wrongly, these checks would still pass.

I put the level 2 query right after the level 1 query, on the same open handle, because the expected strings are already at hand there and no further printer has to be added. I considered comparing the level 2 strings with those of the level 3 record, since the six fields of DRIVER_INFO_2W open DRIVER_INFO_3W in the same order. I prefer literal expectations, because a fault common to both levels would pass such a comparison. Going through Fetch also covers the size protocol: the first call must fail with ERROR_INSUFFICIENT_BUFFER, and the second must succeed with exactly the reported size.

Two inputs show the difference. For the first printer, level 2 has to give cVersion 3, the environment "Windows NT x86" and a pConfigFile of dir followed by \CONFIG.DLL; today a wrong value in any of these goes unseen. For Elsewhere, level 2 has to give \opt\drivers\CONFIG.DLL. If level 2 ignored the printer's own directory and fell back to the default one, the present level 3 comparison would still hold, while the new one fails.

The data file needs some care. Wide turns a null pointer into an empty string, so the pDataFile check accepts either null or an empty string, and I do not want to demand more than that. Because the leading fields of both records match, these checks also cannot tell a level 2 answer from a longer level 3 record. That is harmless for a reader of the six fields, so I leave it unpinned. In the Elsewhere part I reuse buffer for the second answer, which is safe because the level 3 comparison is finished by then.

@@ -205,6 +205,18 @@
     });
     EXPECT_EQ(Wide(reinterpret_cast<DRIVER_INFO_1W*>(level1.data())->pName), u"Quorvel QPX-P4410");
 
+    // Level 2 ends with the configuration file; the fields it has say the same as in level 3.
+    auto level2 = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterDriverW(printer, nullptr, 2, b, n, need);
+    });
+    auto* info2 = reinterpret_cast<DRIVER_INFO_2W*>(level2.data());
+    EXPECT_EQ(info2->cVersion, 3u);
+    EXPECT_EQ(Wide(info2->pName), u"Quorvel QPX-P4410");
+    EXPECT_EQ(Wide(info2->pEnvironment), u"Windows NT x86");
+    EXPECT_EQ(Wide(info2->pDriverPath), dir + u"\\GRAPHICS.DLL");
+    EXPECT_EQ(Wide(info2->pDataFile), u"");
+    EXPECT_EQ(Wide(info2->pConfigFile), dir + u"\\CONFIG.DLL");
+
     // Far too small for a level 3 record, yet the error names the environment, so that check comes
     // before the one on the size.
     BYTE small[8];
@@ -222,6 +234,12 @@
     });
     // The given directory is used as it is, with no environment or version folder added.
     EXPECT_EQ(Wide(reinterpret_cast<DRIVER_INFO_3W*>(buffer.data())->pConfigFile),
+              u"\\opt\\drivers\\CONFIG.DLL");
+    // Level 2 has to follow the printer's own directory as well.
+    buffer = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterDriverW(elsewhere, nullptr, 2, b, n, need);
+    });
+    EXPECT_EQ(Wide(reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pConfigFile),
               u"\\opt\\drivers\\CONFIG.DLL");
     ClosePrinter(elsewhere);
 }
